On the commission report, a 0,00 can mean two things: a real zero, or a value the database does not hold. When the percentages come from the product registration, a row with an empty COMISSAO prints a commission of 0,00. A service code that no product holds prints a cost of 0,00. Nothing tells the operator, so a professional may be underpaid unnoticed. The report should carry a notice naming the sales whose needed percentage is empty and the service codes without a product. The printed pages, the spreadsheet rows and the totals must stay as they are.

The need comes from how an absent value reaches the sheet. For `CommissionKind::Product`, `l.percent` is taken with `rows.number("COMISSAO")`, and `number` is simply `value(column).toDouble()`. A NULL column therefore arrives as 0, exactly like a percentage that somebody set to 0. From that point on the two cases cannot be told apart.

The product cost has the same weakness. The PRODUTOS query hands back only the codes it finds, and its callback inserts their `CUSTO` into `costs`. A code that no product holds produces no callback at all, and `CommissionLine` documents its cost as 0 in that case. A product that really costs nothing gives the same figure.

A zero cost is probably common and correct for plain services, and a zero percentage may be deliberate. Warning about every zero would therefore bury the useful cases. The notice has to rest on absence, and absence is known only while the rows are being read. That rules out scanning the finished `CommissionSheet` for zeros inside `CommissionReport`.

The natural place for the warning already exists. `Output` has a `notice` field, described as something said to the operator before the pages, a warning about what they hold. `CommissionReport` fills `report` and `table` but leaves `notice` empty. The screen passes the whole `Output` to `PreviewOutput`, so the text travels with the pages. Whether the preview and the admin tool both display the field still has to be checked, but that is the field's declared purpose.

I considered adding lines to the report summary or rows to the table instead. That would change the printed page and the spreadsheet, and people or macros may rely on the rows being where they are. A notice leaves both alone and still speaks before anyone pays from the sheet.

The harder question is how to carry the findings out of the read. `CommissionSheet` is declared in the header and has no member for them, and this work should stay within the implementation. I therefore move the reading into an internal `readSheet`, which returns a `SheetReading`: the sheet together with its `SheetGaps`. `ReadCommissions` keeps its signature and returns only the `sheet` part, so its callers receive the same lines and totals. `CommissionReport` uses the full reading.

Asking the database a second time from `CommissionReport` would be simpler to write, but worse. The read is deliberately one transaction, so that everything is seen as it stood at one moment. A later query could find that a product had been registered in the meantime, and the notice would then contradict the page. Gathering the gaps inside the same work avoids this. Because `reading` is created inside the lambda, a run repeated by `RunInTransaction` after an update conflict also starts with empty lists.

For the percentage, the condition has three parts. The kind must be `Product`, because with a typed percentage the stored COMISSAO is not used. The type must not be `HeldCommission`, because a held row earns 0 whatever its percentage, and naming it would send the operator after a value that changes nothing. Finally, `rows.value("COMISSAO").isNull()` must be true, which separates an empty column from a stored 0.

For the products, I start with every distinct service code as unknown and remove each one that the PRODUTOS query returns, using the same trimmed text under which its cost is stored. A repeated product code is harmless, since the second removal finds nothing. If the database were to match a code that differs from the row's in its letters, the cost would be stored under the other spelling and the row's own code would stay unknown. That agrees with what the page would show.

Take a released row, sale 120, with a gross of 100,00 and an empty COMISSAO, read with the product kind. Today `l.percent` is 0, the commission is 0,00 and `notice` is an empty string. With the new code the percentage and the commission are the same, and `notice` reads "Lançamentos sem percentual de comissão informado, com comissão 0,00 no relatório. Notas: 120." If the column holds 0 instead of NULL, the notice stays empty in both versions.

Now take a row whose service code is 778 when PRODUTOS has no such code. Today its cost is 0,00 and nothing else happens. With the new code the cost is still 0,00, and `notice` holds "Serviços sem cadastro de produto, com 0,00 na coluna PRODUTO. Códigos: 778." This case applies to both commission kinds, because the cost column does not depend on where the percentage comes from. When both gaps occur, the percentage sentence comes first and the product sentence follows on its own line.

A year's sheet can hold some ten thousand lines, so the text needs a bound. `firstOf` prints at most ten items and then says how many more there are: twelve affected sales give ten numbers followed by " e mais 2". One sale may have several affected rows, so the sale numbers are sorted and made unique before they are counted. The codes are sorted too, because the keys of a `QHash` come in no fixed order and the notice should read the same each time. I name sales by CONTROLE because that is the number the page prints under "Nota", whereas the row's `ID` would mean little to an operator.

The cost of all this is small. The null check happens at most once per row on a column already selected, and no statement is added. Removing each found code from a list is linear in the number of distinct codes, which should be modest beside the number of rows.

Tests should pin down the notice for an empty COMISSAO with the product kind, and its absence for a stored 0, for a held row and for a typed percentage. They should also cover an unknown service code, a registered product with zero cost, two affected rows of one sale named once, and more than ten sales. A further check should confirm that `table.rows` and the totals are the same whether or not there is a notice. Existing checks on `ReadCommissions` should hold, since the figures are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a staff member's service rows over a range of cash sessions and works out each row's net
  * and commission from its payment type, the card fee and a percentage. The result becomes a
- * printable report and a spreadsheet table. The reads run in one transaction, with client names
+ * printable report and a spreadsheet table, with a notice naming the sales whose percentage is
+ * empty and the services no product holds. The reads run in one transaction, with client names
  * and product costs fetched in batches after the rows. The correction functions below change,
  * delete or toggle single SERVICO rows, each in a transaction that saves the row's earlier text to
  * the audit trail and then reads the row back. A row that is gone raises ServiceRowRefused.
@@ -105,14 +106,60 @@
     return Money::FromDouble(rows.number(column));
 }
 
-} // namespace
-
-CommissionSheet ReadCommissions(const QSqlDatabase &main, const CommissionChoice &choice)
+// What the database does not hold for a sheet and the sheet shows as 0.
+struct SheetGaps {
+    QList<int> salesWithoutPercent; // CONTROLE of each row whose COMISSAO is needed and empty
+    QStringList unknownServices;    // service codes that no product holds
+};
+
+// A sheet and its gaps, read in the same transaction.
+struct SheetReading {
+    CommissionSheet sheet;
+    SheetGaps gaps;
+};
+
+// The first ten of the items a notice names, and how many more there are.
+QString firstOf(const QStringList &items)
+{
+    constexpr qsizetype Shown = 10;
+    QString text = items.mid(0, Shown).join(QStringLiteral(", "));
+    if (items.size() > Shown)
+        text += QStringLiteral(" e mais %1").arg(items.size() - Shown);
+    return text;
+}
+
+// The operator's notice about the gaps, one line for each kind; empty when there are none.
+QString gapsNotice(SheetGaps gaps)
+{
+    QStringList parts;
+    if (!gaps.salesWithoutPercent.isEmpty()) {
+        // Several rows of one sale name it once.
+        QList<int> &sales = gaps.salesWithoutPercent;
+        std::sort(sales.begin(), sales.end());
+        sales.erase(std::unique(sales.begin(), sales.end()), sales.end());
+        QStringList numbers;
+        for (const int sale : sales)
+            numbers << QString::number(sale);
+        parts << QStringLiteral("Lançamentos sem percentual de comissão informado, com comissão 0,00 no relatório. "
+                                "Notas: %1.")
+                     .arg(firstOf(numbers));
+    }
+    if (!gaps.unknownServices.isEmpty()) {
+        // The codes come from a hash, in no fixed order.
+        gaps.unknownServices.sort();
+        parts << QStringLiteral("Serviços sem cadastro de produto, com 0,00 na coluna PRODUTO. Códigos: %1.")
+                     .arg(firstOf(gaps.unknownServices));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+SheetReading readSheet(const QSqlDatabase &main, const CommissionChoice &choice)
 {
     // One transaction: the rows, the names, the balance and the rent are read as they stood at
     // one moment, and the statements share its start.
     return RunInTransaction(main, [&choice](const QSqlDatabase &db) {
-        CommissionSheet sheet;
+        SheetReading reading;
+        CommissionSheet &sheet = reading.sheet;
         sheet.choice = choice;
         {
             // The code is bound twice, in the order its placeholders appear: first in the balance
@@ -154,6 +201,10 @@
             // Product commissions take each row's stored COMISSAO; every other kind uses the one
             // percentage chosen.
             l.percent = choice.kind == CommissionKind::Product ? rows.number("COMISSAO") : choice.percent;
+            // An empty COMISSAO reads as 0, so it is told from a stored 0 here. A held row earns
+            // nothing whatever its percentage, and is not named.
+            if (choice.kind == CommissionKind::Product && l.type != HeldCommission && rows.value("COMISSAO").isNull())
+                reading.gaps.salesWithoutPercent << l.control;
             // Codes are gathered as keys with blank values, so each client and each product is
             // looked up once however many rows share it.
             clients.insert(l.client, QString());
@@ -174,11 +225,16 @@
                              clients.insert(found.integer("CODIGO"), found.text("NOME"));
                          });
         const QList<QString> serviceCodes = costs.keys();
+        // Every code counts as unknown until a product with it is found.
+        QStringList &unknown = reading.gaps.unknownServices;
+        unknown = serviceCodes;
         // Rows come highest ID first, so when a product code appears more than once, the lowest ID
         // is inserted last and its cost wins. Codes are trimmed to match serviceCode.
         RunSqlInBatches(db, QStringLiteral("SELECT CODIGO, CUSTO FROM PRODUTOS WHERE CODIGO IN (%1) ORDER BY ID DESC"),
-                         QVariantList(serviceCodes.cbegin(), serviceCodes.cend()), [&costs](SqlRows &found) {
-                             costs.insert(found.text("CODIGO").trimmed(), amountOf(found, "CUSTO"));
+                         QVariantList(serviceCodes.cbegin(), serviceCodes.cend()), [&costs, &unknown](SqlRows &found) {
+                             const QString code = found.text("CODIGO").trimmed();
+                             costs.insert(code, amountOf(found, "CUSTO"));
+                             unknown.removeOne(code);
                          });
         // Totals add each row after its commission is computed, so they agree with the printed
         // columns.
@@ -190,15 +246,23 @@
             sheet.totalNet += l.net;
             sheet.totalCommission += l.commission;
         }
-        return sheet;
+        return reading;
     });
+}
+
+} // namespace
+
+CommissionSheet ReadCommissions(const QSqlDatabase &main, const CommissionChoice &choice)
+{
+    return readSheet(main, choice).sheet;
 }
 
 Output CommissionReport(const QSqlDatabase &main, const CompanyValues &company, const CommissionChoice &choice)
 {
     // The report and the table are filled from the same texts, so the spreadsheet holds what the
     // page shows, with the totals added as three more rows.
-    const CommissionSheet sheet = ReadCommissions(main, choice);
+    const SheetReading reading = readSheet(main, choice);
+    const CommissionSheet &sheet = reading.sheet;
     const auto money = [](Money m) { return m.text(); };
     Output out;
     Report r;
@@ -278,6 +342,8 @@
                    << summaryRow(QStringLiteral("Taxas de Aluguel Material/espaço"), money(sheet.rent), QString(), QString())
                    << summaryRow(QStringLiteral("Débitos do Funcionário"), money(sheet.vouchers), QString(), QString());
     out.report = r;
+    // The gaps are said beside the pages, which stay as they are.
+    out.notice = gapsNotice(reading.gaps);
     return out;
 }
 
